The boot screen's stairs and the birds on them are placed separately. The stair loop works out each step's height from a base and a rise, while the three birds carry literal coordinates that only match by hand, and a comment warns that moving the stairs means moving the birds too. The layout should be stated once, so that changing a stair's position or rise also moves the starting places of the birds standing on it. The duplicated drawing of left and right steps should go as well. The boot screen must look exactly as it does today.

The boot stage has two stairs and three bird pictures, and their geometry is currently written down twice. In the loop, a step's picture is centred at `-110.0f + 55.0f * step - 60.0f`, which is the height of a bird on that step minus 60. Further down, the birds are given `{-130.0f, -110.0f}`, `{-130.0f, 110.0f}` and `{130.0f, 0.0f}` as plain literals. Those are the same formula evaluated by hand for steps 0, 4 and 2, and the comment above them admits that whoever moves the stairs must move the birds too.

The cause is that the place where a bird stands is never a value of its own in the code. It exists only as the first part of the expression for `y`, before the 60 is subtracted, so the bird lines cannot reuse it. The x positions -130 and 130 are repeated in the same way, once in the step pictures and again in the birds. The two `Picture` calls for the steps also differ only in the name and the sign of x.

I therefore make the standing place the primary notion. `StandOn` takes a stair's x and a step number and returns the point where a bird stands, built from named constants for the first height and the rise. `StairStep` draws a step's picture at that point lowered by `c_StepDrop`, and it also holds the sprite, the 140 by 70 size and the `SetRaycastTarget(false)` call that both stairs share. The birds then ask `StandOn` for step 0 or 4 of the left stair, or step 2 of the right one.

A smaller alternative is to keep the loop and compute the birds' heights from local constants in `BuildBootScreen`. That would remove the literals, but the step formula and the bird formula would still be two expressions that have to agree. Another option is to let `Phoenix` take a stair and a step instead of a position. I leave its signature alone, because it is a general picture helper that already accepts a `Vector2`, and passing `StandOn(...)` at the call reads clearly enough.

With the present values nothing moves. For step 4 on the left, the old loop gives -110 + 220 - 60 = 50, and the ignite bird has the literal 110. Under the new lines, `StandOn(c_LeftStairX, 4)` gives (-130, 110), and the step's picture lands at (-130, 50). For step 2 on the right, the bird stands at (130, 0) and the picture at (130, -60), as before. All of these are small whole numbers that a float holds exactly, so rounding cannot introduce a difference.

The gain shows when the rise changes. If 55 becomes 60 in the present loop, the top left step moves to -110 + 240 - 60 = 70 while the ignite bird stays at 110, so it is only 40 above the picture's centre instead of 60. With the new lines the bird moves to 130 and the step to 70, which keeps the distance at 60. The right bird behaves the same way: its step moves to -50, and it now rises to 10 instead of staying at 0.

The order in which the pictures are created matters, because it most likely decides what is drawn over what. The loop still creates the left step before the right one on each pass, the right stair still begins at step 2, and the birds still come after the stairs. The helpers cover starting places only. `InitBootstrapPanel` holds the birds' transforms and probably moves them by hop distances of its own, so anyone who really changes the rise still has to check that class. I word the new comment about starting places for that reason.

A test of the built boot panel should pin down five left steps at heights -170, -115, -60, -5 and 50, and three right steps at -60, -5 and 50. It should also check the three birds' positions and that the ignite bird starts inactive. One more useful check is that each bird sits 60 above the centre of its step, since that relation is what the shared helper is meant to guarantee.

@@ -38,6 +38,19 @@
     return StatePanelOf<Fw::StatePanel>(canvas, name, std::move(states));
 }
 
+// The two stairs of the boot stage: where each stands, how high a bird on step 0 stands, how much
+// higher each further step takes it, and how far below the bird the step's picture is centred.
+constexpr float c_LeftStairX = -130.0f;
+constexpr float c_RightStairX = 130.0f;
+constexpr float c_FirstStandY = -110.0f;
+constexpr float c_StepRise = 55.0f;
+constexpr float c_StepDrop = 60.0f;
+
+// The place of a bird standing on a step of the stair at stairX; step 0 is the lowest.
+constexpr Engine::Vector2 StandOn(float stairX, int step) {
+    return {stairX, c_FirstStandY + c_StepRise * static_cast<float>(step)};
+}
+
 // Places one bird picture on the boot stage and returns its transform for the animation to hold.
 // With shown false the object exists but starts hidden.
 Engine::Transform* Phoenix(Engine::Component* stage, const char* name, const char* sprite, Engine::Vector2 at,
@@ -46,6 +59,12 @@
     image->SetRaycastTarget(false);
     image->GetGameObject()->SetActive(shown);
     return image->GetTransform();
+}
+
+// Draws one step of the stair at stairX, just below the place StandOn gives for it.
+void StairStep(Engine::Component* stage, const char* name, float stairX, int step) {
+    const Engine::Vector2 at = StandOn(stairX, step) - Engine::Vector2(0.0f, c_StepDrop);
+    Picture(stage, name, Art("BootAtlas", "boot_step"), at, {140.0f, 70.0f})->SetRaycastTarget(false);
 }
 
 // The one network the stand-in ad server answers for: its app id and one unit per placement.
@@ -78,22 +97,19 @@
 
     Engine::RectTransform* stage = Node(panel, "Stage", {0.0f, 120.0f}, {600.0f, 600.0f});
     for (int step = 0; step < 5; ++step) {
-        // A bird on step n stands at y -110 + 55n, and the step's picture is centred 60 below it.
-        // Step 0 therefore lies at -170 and step 4 at 50.
-        const float y = -110.0f + 55.0f * static_cast<float>(step) - 60.0f;
-        Picture(stage, "LeftStep", Art("BootAtlas", "boot_step"), {-130.0f, y}, {140.0f, 70.0f})->SetRaycastTarget(false);
-        // The right stair has just the upper three steps, at y -60, -5 and 50.
-        if (step >= 2)
-            Picture(stage, "RightStep", Art("BootAtlas", "boot_step"), {130.0f, y}, {140.0f, 70.0f})->SetRaycastTarget(false);
+        StairStep(stage, "LeftStep", c_LeftStairX, step);
+        // The right stair has just the upper three steps.
+        if (step >= 2) StairStep(stage, "RightStep", c_RightStairX, step);
     }
     auto* boot = panel->GetGameObject()->AddComponent<InitBootstrapPanel>();
-    // The birds' places match the stairs: -110 is step 0, 110 is step 4 and 0 is step 2. Moving
-    // the stairs means moving these as well. The panel is still inactive, so the references are
-    // set before it is first shown.
-    boot->LeftPhoenixTrans = Phoenix(stage, "LeftPhoenix", "boot_phoenix_hop", {-130.0f, -110.0f}, {130.0f, 130.0f}, true);
+    // The birds' starting places are taken from the stairs, so they follow when a stair is moved.
+    // The panel is still inactive, so the references are set before it is first shown.
+    boot->LeftPhoenixTrans =
+        Phoenix(stage, "LeftPhoenix", "boot_phoenix_hop", StandOn(c_LeftStairX, 0), {130.0f, 130.0f}, true);
     boot->IgnitePhoenixTrans =
-        Phoenix(stage, "IgnitePhoenix", "boot_phoenix_ignite", {-130.0f, 110.0f}, {195.0f, 130.0f}, false);
-    boot->RightPhoenixTrans = Phoenix(stage, "RightPhoenix", "boot_phoenix_climb", {130.0f, 0.0f}, {130.0f, 130.0f}, true);
+        Phoenix(stage, "IgnitePhoenix", "boot_phoenix_ignite", StandOn(c_LeftStairX, 4), {195.0f, 130.0f}, false);
+    boot->RightPhoenixTrans =
+        Phoenix(stage, "RightPhoenix", "boot_phoenix_climb", StandOn(c_RightStairX, 2), {130.0f, 130.0f}, true);
 
     Engine::Image* logo = Picture(panel, "Logo", Art("BootAtlas", "boot_logo"), {0.0f, 620.0f}, {360.0f, 360.0f});
     logo->SetRaycastTarget(false);
